A detail file re-saved by a text editor that puts a UTF-8 byte order mark in front is refused as "ligne 1 illisible", although its text is intact. Accept one such mark at the start, so the run's rows can still be read back.

`lireDetail` compares the content with `enteteDetail()` from byte 0. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF before `rang;photo;...`, so the comparison fails and the whole file is refused, even if every row is untouched. The message blames line 1, which looks perfectly correct on screen because the mark is invisible. The resume code in `parcours/reprise.cpp` reads a detail copy through `lireFichierDetail`, so such a file probably blocks a resume.

I want to step over the mark inside `lireDetail` rather than in the function that loads the file, so that content passed as a string gets the same treatment. Copying the content without its first three bytes would also work, but it duplicates a whole file to skip a prefix. A starting offset is enough: the header is compared from there, and `debut` begins at that offset plus the header's length. The mark then belongs to no row, so the raw row texts do not contain it. What the program writes does not change.

The two checks beside the header comparison need the same offset. With the mark followed by a complete header and one valid row, the present code gives "ligne 1 illisible"; the new code returns that row. With the mark followed only by `rang;pho`, the present code also says "ligne 1 illisible", because the mark does not match the header's first bytes; the new code says "derniere ligne incomplete", as it does for the same truncated text without a mark. A file holding only the mark becomes "fichier vide".

Without a mark the offset is 0 and the checks reduce to the present ones. A second mark, or only part of one, still fails the header comparison. Line numbers still start at 2 after the header, since the mark adds no line end. Tests should pin down the marked file with one valid row, including its raw text, then the mark alone, the truncated header after a mark, and a doubled mark that stays refused.

@@ -134,6 +134,15 @@
   return texte;
 }
 
+// The UTF-8 byte order mark some editors put in front of a text they save.
+constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+
+// Where the text of a file starts: past one byte order mark when it has one.
+size_t debutTexte(const std::string& contenu) {
+  const size_t taille = sizeof kMarqueUtf8 - 1;
+  return contenu.compare(0, taille, kMarqueUtf8) == 0 ? taille : 0;
+}
+
 }  // namespace
 
 std::string champCsv(const std::string& texte) {
@@ -174,11 +183,15 @@
     raison = texte;
     return false;
   };
-  if (contenu.empty()) return echec("fichier vide");
-  if (contenu.compare(0, entete.size(), entete) != 0)
-    return echec(entete.compare(0, contenu.size(), contenu) == 0 ? "derniere ligne incomplete" : "ligne 1 illisible");
-
-  size_t debut = entete.size();
+  // The mark belongs to no row: textes_bruts never holds it.
+  const size_t depart = debutTexte(contenu);
+  const size_t reste = contenu.size() - depart;
+  if (reste == 0) return echec("fichier vide");
+  if (contenu.compare(depart, entete.size(), entete) != 0)
+    return echec(entete.compare(0, reste, contenu, depart, reste) == 0 ? "derniere ligne incomplete"
+                                                                       : "ligne 1 illisible");
+
+  size_t debut = depart + entete.size();
   int64_t numero_ligne = 2;  // as an editor counts them, the header being line 1
   std::vector<std::string> champs;
   while (debut < contenu.size()) {
